The single instance tests imitate a copy that died: they write a lock file by hand, or take a lock inside the test program and close it. No test has a real first copy running in its own process and being killed, although the guard exists for that case. Please cover it. While that copy lives, the next one must be refused the claim and still be able to ask it to come forward. Once it is killed, with its lock file and socket left behind, the next copy must take over fully and be reachable by later copies.

SingleInstance promises that its claim is an advisory lock which the system drops when the owning process ends in any way. That promise concerns processes, and the lock file test only imitates it. It writes a file with a plain `QFile` to stand for the leftovers of a dead copy, and later it opens a `holder` descriptor and closes it to stand for an ending copy. Both happen inside the test program, and no second process takes part.

The imitation is useful, but it proves less than it seems to. Closing `holder` shows that a lock taken by the test itself is released on close. It does not show that the descriptor which `Claim` opens and locks is released when its owner is killed. The lock file written by hand contains what the test chose to write, not what a living copy leaves on disk.

I therefore want a first copy that really claims and listens in a process of its own, and that ends with `SIGKILL`. No destructor, exit handler or signal handler runs after that signal, so whatever `Claim` and `Listen` created stays where it was. Only the kernel's own release of the lock can free the claim.

There are two ways to get such a process: start the built program, or fork the test program. The included support header has a helper that copies the whole program folder, so starting the program would be possible. It would also bring in the window and the start-up sequence, and a failure there would look like a failure of the claim. A fork keeps the test on `SingleInstance` alone, and the child inherits the `TMPDIR` that `SetUp` has set, so both processes work in the same temporary folder.

A small class, `FirstCopyProcess`, owns the child. Its constructor forks, and the child builds a `SingleInstance` for the given key, claims, listens and sends one byte over a socket pair: '1' when both calls succeeded, '0' otherwise. `WaitUntilListening` reads that byte in the parent. This replaces a guessed sleep, because the test continues as soon as the child is ready.

After reporting, the child blocks in `read` on its end of the pair. The parent never writes there, so the child waits until it is killed. If the test program itself dies, the parent's end closes, `read` returns 0 and the child leaves through `_exit`. A plain `pause` would be shorter, but it would leave an orphan holding the lock after a crashed test run. `_exit` also keeps the child from running the parent's test code or destructors, including the one that removes the temporary folder.

`Kill` sends the signal and then calls `waitpid`, so the process is gone before the test goes on. Without that wait, the next `Claim` could run while the lock is still held, and the test would fail at random. The guard `pid_ > 0` matters as well. A failed `fork` gives -1, and `kill` with -1 would address every process the user may signal. In that failure case the parent has closed the child's end, so `WaitUntilListening` reads 0 bytes and returns false, and the `ASSERT_TRUE` stops the test. The destructor also calls `Kill`, so a test that stops early leaves no child behind.

The moment of the fork needs care, because a child inherits open descriptors, and a `flock` lock belongs to the open file description that both processes would then share. The new case creates `FirstCopyProcess` before any `SingleInstance` in the test program, so the only claim in play belongs to the child.

The concrete course is this. The child reports '1', and `next.Claim()` in the test program returns false because a living process holds the lock. `next.AskRunningCopy(2000)` returns true, since the child's socket is listening. The child runs no event loop, so it never handles the request, and the case does not claim that it does. After `Kill`, the lock file and the socket still exist, and the same `next.Claim()` returns true. Today the nearest sequence is `::close(holder)` followed by `blocked.Claim()` returning true, which involves one process and no socket.

Taking the claim is only half of taking over, so the case goes on. `next` listens on the path where the dead copy's socket still lies, a third copy is refused the claim, and its request raises the counter from 0 to 1. If `Listen` failed on a socket left by a real copy, or if the request went nowhere, this part would show it. The two existence checks come before the second claim on purpose: without them, the case could pass with nothing left behind and would prove much less.

The new case needs the path of the lock file, which the lock file test currently builds from `ServerName` and the ".lock" suffix in a local expression. I move that expression into the fixture as `LockPath()` and let the existing test call it. The value is the same and the assertions that use `lockPath` stay as they are. A second copy of the suffix could drift, and then the existence check would look at the wrong file.

Beyond that, the file needs only the headers for `kill` and `waitpid`. Nothing in the program changes, and every expectation follows from the behaviour that `SingleInstance` documents. One limit remains: reading the child's byte has no timeout, so a `Claim` or `Listen` that hung in the child would hang the test too. Neither call is described as waiting for anything, so I accept that rather than add a poll loop to the helper.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,55 @@
 using namespace orvane;
 
 namespace {
+
+// A first copy in a process of its own, which claims and listens but runs no event loop. It ends
+// by being killed (or with the test program), so nothing cleans up after it. Create it before
+// any copy in the test program claims: the process inherits the open files.
+class FirstCopyProcess {
+public:
+    explicit FirstCopyProcess(const QString& key) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SingleInstance copy(key);
+            char answer = copy.Claim() && copy.Listen([] {}) ? '1' : '0';
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~FirstCopyProcess() {
+        Kill();
+        ::close(end_);
+    }
+    FirstCopyProcess(const FirstCopyProcess&) = delete;
+    FirstCopyProcess& operator=(const FirstCopyProcess&) = delete;
+
+    // False when the process could not start, claim or listen. To be called once.
+    bool WaitUntilListening() {
+        char answer = '0';
+        return ::read(end_, &answer, 1) == 1 && answer == '1';
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Every test gets a temporary folder of its own, where the claim and the socket live.
 class SingleInstanceTest : public ::testing::Test {
@@ -31,6 +82,11 @@
         qputenv("TMPDIR", tmp_.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("TMPDIR", oldTmp_); }
+
+    QString LockPath() const {
+        return QDir(QDir::tempPath()).filePath(SingleInstance::ServerName(key_) +
+                                               QStringLiteral(".lock"));
+    }
 
     const QString key_ = QStringLiteral("Single instance test");
 
@@ -110,8 +166,7 @@
 // it) is taken over, a lock held on it by any other open blocks the claim, and the claim's file
 // is removed when the copy ends.
 TEST_F(SingleInstanceTest, ALockFileLeftBehindIsTakenOverAndAHeldOneBlocks) {
-    const QString lockPath = QDir(QDir::tempPath()).filePath(SingleInstance::ServerName(key_) +
-                                                              QStringLiteral(".lock"));
+    const QString lockPath = LockPath();
     {
         QFile left(lockPath);
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -135,4 +190,25 @@
     EXPECT_TRUE(blocked.Claim());
 }
 
+// A killed process leaves both its files, but its lock goes with it: the next copy takes over.
+TEST_F(SingleInstanceTest, ACopyKilledInItsOwnProcessLeavesItsPlaceToTheNext) {
+    FirstCopyProcess killed(key_);
+    ASSERT_TRUE(killed.WaitUntilListening());
+    int raised = 0;
+    SingleInstance next(key_);
+    EXPECT_FALSE(next.Claim());
+    EXPECT_TRUE(next.AskRunningCopy(2000));
+
+    killed.Kill();
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_TRUE(QFile::exists(SingleInstance::SocketPath(key_)));
+    ASSERT_TRUE(next.Claim());
+    ASSERT_TRUE(next.Listen([&raised] { ++raised; }));
+
+    SingleInstance later(key_);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(later.AskRunningCopy(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
+}
+
 }  // namespace
